refreshState carries the same steps twice, once for the status line and once for each modem's line: compare with the text last shown, remember the new one, set the label, write the trace. The two copies are even written with opposite conditions, so a change to one can miss the other. Keep that rule in one place, with labels and trace output exactly as they are today.

refreshState recomputes the status text and, with two modems, a text for each modem line. In both cases it compares the result with a remembered QString, and only when they differ does it store the new text, call setText and write a trace line. The status part does this inside `if (status != statusText_)`, while the modem loop uses `if (line == modemTexts_[n]) continue;` followed by the same three steps. The only real differences are the label, the remembered string and the first word of the trace, "status" or "path". Somebody who changes how a text is stored or traced has to notice that the second copy exists and translate the change into the inverted form.

I want one small function in the anonymous namespace, next to traceShown, that takes the label, a reference to the remembered text, the new text and the trace word. A member function would also work, but it would need a declaration in the class header, and it would gain nothing because everything it uses can be passed in. I also considered comparing with `label->text()` and dropping the remembered strings. That would make the decision depend on what the widget holds instead of on what this window last put there, and it would mean changing the members as well, so I keep the strings as they are.

The signal trace between the two places stays out of this. It follows a gauge value, not a label, and it is also written when `reading` is true even though the value has not moved. Forcing it into the same function would need an extra flag and would blur the simple rule that an unchanged text does nothing.

Take a remembered modem text of "modem 2: signal 20 of 31, in service" and a new one of "modem 2: signal 20 of 31, path down". Today the loop stores the new text, sets the label and traces "path modem 2: signal 20 of 31, path down"; the shared function does the same in the same order. If the next refresh yields the same text, the loop now hits `continue`, and the function will return early. Nothing follows these steps in the loop body, so the two are equivalent. When the status goes from "Sending…" to empty, the trace is "status " with its trailing blank both before and after. An empty status on the very first refresh stays silent too, because a default-constructed QString compares equal to an empty one.

The trace format needs some care, since the word and the text now both go through placeholders. I pass them in a single `arg(what, text)` call, which substitutes both at once, so a text that happens to contain "%1" or "%2" is not expanded again. Chained `arg` calls would not give that guarantee. A test should pin down that a changed text produces exactly one trace line with the right first word, and that a second refresh with the same text produces none, for the status line and for a modem line.

@@ -53,6 +53,16 @@
 
 // What the window shows, for a test that follows it from outside (frontend/window_forms.h).
 void traceShown(const QString& line) { windowTrace(line.toStdString()); }
+
+// Puts `text` on the label and traces it after the word `what`, but only when it differs from
+// `shown`, the text put there last; so repeated refreshes stay silent.
+void showIfChanged(QLabel* label, QString& shown, const QString& text, const QString& what) {
+    if (text == shown) return;
+    shown = text;
+    label->setText(text);
+    // Both go in with one arg call, so a "%1" within the text is left alone.
+    traceShown(QStringLiteral("%1 %2").arg(what, text));
+}
 
 // Reads the stage and action now, not the button's enabled state, so a stale click is refused.
 bool mayAct(WindowButton button) {
@@ -248,14 +258,9 @@
     // The switch to two modems happens once; twoModems_ never goes back to false.
     if (!twoModems_ && modemCount() > 1) layOutTwoModems();
     const std::vector<ModemView> modems = modemViews();
-    const QString status =
-        QString::fromStdString(statusLineText(stage, running, shownQuality_, modems));
-    // Set and traced only on change, so repeated refreshes stay silent.
-    if (status != statusText_) {
-        statusText_ = status;
-        ui_->id1064->setText(status);
-        traceShown(QStringLiteral("status %1").arg(status));
-    }
+    showIfChanged(ui_->id1064, statusText_,
+                  QString::fromStdString(statusLineText(stage, running, shownQuality_, modems)),
+                  QStringLiteral("status"));
     const int value = gaugeValue(stage, shownQuality_);
     // Taken before setValue, which would otherwise hide the move.
     const bool moved = gauge_ != nullptr && gauge_->value() != value;
@@ -265,11 +270,9 @@
     if (twoModems_ && modems.size() == 2) {
         if (gauge2_ != nullptr) gauge2_->setValue(gaugeValue(stage, modems[1].quality));
         for (std::size_t n = 0; n < 2; ++n) {
-            const QString line = QString::fromStdString(modemViewText(modems[n]));
-            if (line == modemTexts_[n]) continue;
-            modemTexts_[n] = line;
-            modemLines_[n]->setText(line);
-            traceShown(QStringLiteral("path %1").arg(line));
+            showIfChanged(modemLines_[n], modemTexts_[n],
+                          QString::fromStdString(modemViewText(modems[n])),
+                          QStringLiteral("path"));
         }
     }
 
